With -width, a DC6 block that is 0 pixels wide upsets the joined layout. After a full row at the end of the file, it makes a correct width be refused, and no fitting width is suggested. At the start of a row, its height is added to the picture as extra rows. Such blocks should neither prevent a width from fitting nor make the picture taller.

LayOutRowsOfWidth treats every block as one that can open a row. When column equals width, the next block resets column to 0, and any block placed at column 0 adds its height to layout.height. Both rules assume that the block then moves column forward. A block of width 0 does not, so it can open a row without filling any of it, and the block after it still finds column at 0 and adds its height as well. WidthsThatFit already allows for such blocks by skipping them as candidates, but it tests each candidate through LayOutRowsOfWidth and so inherits the problem.

Take width 512 and the blocks 256x256, 256x256 and 0x0. At present the third block resets column from 512 to 0, the final comparison of column with width fails, and the function returns nullopt. WidthsThatFit tries 256 and 512, and both fail for the same reason, so it returns an empty string. With the new rule the third block leaves column at 512, and the layout is 512 wide and 256 high. Now take 0x40, 256x256 and 256x256 at the same width. Today the height becomes 40 and then 296, so the picture gains 40 rows that no tile covers. With the new rule the height is 256, and the bottoms are 0, 256 and 256.

I let only a block with a nonzero width wrap column or add height. A zero-width block is placed at the current column, which may equal width when the row is full. Dropping these blocks from the list would be simpler to state, but block_x and block_bottom are indexed by block number, and the drawing callers pass that same index, so every block needs its entry. Ignoring only trailing empty blocks would cure the refusal but leave the extra height. The width test goes into one small predicate that WidthsThatFit shares, so that both functions agree on which blocks count.

column now has to start at 0 instead of width. Otherwise a file made up only of zero-width blocks would never change column and would pass the final check with a height of 0; starting at 0 keeps it refused, as it is now. An empty block list would now also give nullopt, but a file without blocks is probably refused when its header is read. A leading zero-width block gets x 0 and bottom 0, which a leading 0x0 block already gets today. If its header gives a height, its top becomes negative. The decoder is declared to leave out pixels outside the picture, so that should be harmless, though the streamed conversion still deserves a check with such a file.

Tests should pin down both examples, including the block positions, and a zero-width block between two full rows, which must add no height. They should also cover a file of only zero-width blocks, which must still be refused, and a wrong width for the first example, where the suggestions should be 256 and 512. Layouts without zero-width blocks keep their positions and height, because the wrap and the height rule are unchanged for them.

@@ -60,20 +60,28 @@
 
 namespace {
 
+// A block 0 pixels wide takes no columns of a row, whatever height its header gives.
+bool TakesColumns(const Dc6BlockFacts& block) { return block.width != 0; }
+
 // Rows of tiles `width` wide: a block joins the row until the row's blocks add
 // up to the width. Nothing when they do not add up to it exactly, row by row.
+// A block that takes no columns starts no row and adds no height: it is put
+// behind the blocks the row holds so far, even when the row is full.
 std::optional<TileLayoutDC6> LayOutRowsOfWidth(const std::vector<Dc6BlockFacts>& blocks, std::int64_t width) {
   TileLayoutDC6 layout;
-  std::int64_t column = width;  // the first block starts a row
+  std::int64_t column = 0;  // the columns taken in the current row
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (column == width) column = 0;
+    if (TakesColumns(blocks[i])) {
+      if (column == width) column = 0;  // the row is full: this block starts the next
+      if (column == 0) layout.height += blocks[i].height;
+    }
     layout.block_x[i] = static_cast<int>(column);
-    if (column == 0) layout.height += blocks[i].height;
     layout.block_bottom[i] = layout.height;
     column += blocks[i].width;
     // A row wider than asked cannot be made narrower.
     if (column > width) return std::nullopt;
   }
+  // The last row is not full, or no block takes any columns.
   if (column != width) return std::nullopt;
   layout.width = width;
   return layout;
@@ -85,7 +93,7 @@
   std::string widths;
   std::int64_t first_row = 0;
   for (const Dc6BlockFacts& block : blocks) {
-    if (block.width == 0) continue;  // the same first row as before
+    if (!TakesColumns(block)) continue;  // the same first row as before
     first_row += block.width;
     if (!LayOutRowsOfWidth(blocks, first_row)) continue;
     widths += (widths.empty() ? "" : ", ") + std::to_string(first_row);
